"Save Images From Database" gives up at the first school image whose file cannot be written. Images that come later in the order are then not written, although nothing may be wrong with their files, and the message names only the file that failed. When one file cannot be written, the export should still write the other stored images. At the end it should raise a single "Picture" refusal that gives each failed image with its reason and says which images were written. A folder that cannot be made should still be refused with today's message, and a fully successful export should return the same rows as now.

The export in writeImagesFromDatabase goes through schoolImages(), reads each picture with Options::picture, skips the rows that hold none, and calls writeImageFile for the rest. A row is recorded in written only after writeImageFile returns. Nothing in the loop catches an exception, so the first refusal from writeImageFile leaves the function at once. The rows after it are never tried, and the written vector is lost with the exception.

That matters because the six images are independent of each other. One file may be held open by another program, or may be protected, while its neighbours are fine. The user then gets a message about one file and cannot tell that earlier images were already replaced or that later ones were not attempted. As long as that one file stays blocked, repeating the export stops at the same place, so the later images cannot be exported this way at all.

Take a database with pictures in rows 1, 2 and 5, and a folder in which a directory has the file name of row 2. Under the present lines, row 1 is written, row 2 throws, and row 5 is never read from the database. Under the new lines, row 1 is written, the message for row 2 goes into failed, and row 5 is written. Then one refusal starts with "These pictures could not be written:", gives the caption of row 2 with its reason, and ends with a "Written:" line that holds the captions of rows 1 and 5.

I keep the outcome an exception and do not return a shorter vector. The declared result is the list of rows written, and a row without a picture is left out of it by design. A caller that receives {1, 5} could not tell whether row 2 has no picture or could not be written. The options screen calls this function and ignores the returned vector, so a silently shortened result would look like success there. A Refusal is what the screens already know how to show, and its title remains "Picture" because exportRefusal builds it through pictureRefusal.

The folder needs separate treatment. Today writeImageFile makes the folder itself and refuses when mkpath fails. If the loop simply caught every refusal, a folder that cannot be made would produce the same sentence once per stored picture, which is noise and also changes a message that is clear today. I therefore move the mkpath check into makeImageFolder, which keeps the text as it is, and call it from the export outside the try block. The refusal then reaches the caller unchanged and only once.

The export makes that call only when both written and failed are still empty, which means before the first picture it is about to write. Calling it ahead of the loop would be simpler, but a database with no pictures would then create the folder, or refuse because of it, where today it returns an empty vector and touches nothing. writeImageFile still calls makeImageFolder itself, because storing an image and the picture transfer also use writeImageFile and rely on the folder being made. The second mkpath on an existing folder is harmless.

The catch takes Refusal and nothing wider. A DbError from Options::picture concerns the connection and not one file, so going on to the next row would probably fail in the same way, and the error should reach the caller with its own explanation. That read stays outside the try block in any case. The consequence is that a database error in the middle of the run takes precedence over file failures collected before it. I accept that, since the database problem has to be solved first and the export can be repeated safely.

In the combined message each failed image has its own line, with its caption followed by the complete text from writeImageFile. The caption tells the user which image is concerned, and the original text probably carries the path and the system's reason. Both strings go into one two-argument arg call, so a percent sign in a path is not taken for a placeholder. When nothing was written, the last line says so in words, because an empty "Written:" list would look like a mistake.

FailedImage holds a pointer to the SchoolImage, which is safe because schoolImages() returns a reference to a vector that, as far as I know, is static. The written rows are turned into captions through schoolImage(row), so the vector of row numbers remains the only record of success. The opening comment of the source also gets a sentence on this behaviour, since it summarises how the images are exported.

A test should store pictures in three rows, put a directory in the place of the middle row's file, and expect a Refusal whose message has the middle caption under the failures and the other two after "Written:". It should also check that the files of the first and last rows hold the stored bytes. A second case should use a folder path that runs through an ordinary file and expect the plain "cannot be made" message. A third should confirm that an export without stored pictures returns an empty vector and creates no folder.

@@ -4,7 +4,8 @@
  * the rights, reads the file and makes sure the SysOP row exists. It then stores the bytes through
  * Options and writes the image file, all inside one transaction that commits only after the file
  * is written. File names are matched without regard to case through spellingsOf. writeImageFile
- * removes the other case spellings after writing.
+ * removes the other case spellings after writing. writeImagesFromDatabase goes on past an image
+ * whose file cannot be written and reports all such images in one refusal at the end.
  */
 #include "core/SchoolImages.h"
 
@@ -116,6 +117,37 @@
     return QDir(folder).filePath(name);
 }
 
+// An image the export could not write, and the message that says why.
+struct FailedImage {
+    const SchoolImage* image;
+    QString reason;
+};
+
+// Makes `folder`, and the folders above it, when missing.
+void makeImageFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw pictureRefusal(QStringLiteral("The folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The one refusal of an export in which at least one image failed: each failed image with its
+// reason, then the images that were written.
+Refusal exportRefusal(const std::vector<FailedImage>& failed, const std::vector<int>& written)
+{
+    QStringList lines{QStringLiteral("These pictures could not be written:")};
+    for (const FailedImage& f : failed)
+        lines << QStringLiteral("%1: %2").arg(f.image->caption, f.reason);
+    QStringList done;
+    for (int row : written)
+        if (const SchoolImage* image = schoolImage(row))
+            done << image->caption;
+    if (done.isEmpty())
+        lines << QStringLiteral("No picture was written.");
+    else
+        lines << QStringLiteral("Written: %1.").arg(done.join(QStringLiteral(", ")));
+    return pictureRefusal(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString findImageFile(const QString& folder, int row)
@@ -137,8 +169,7 @@
 
 void writeImageFile(const QString& folder, const QString& fileName, const QByteArray& bytes)
 {
-    if (!QDir().mkpath(folder))
-        throw pictureRefusal(QStringLiteral("The folder \"%1\" cannot be made.").arg(QDir::toNativeSeparators(folder)));
+    makeImageFolder(folder);
     const QString target = QDir(folder).filePath(fileName);
     QSaveFile out(target);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves any old file
@@ -178,15 +209,27 @@
 std::vector<int> writeImagesFromDatabase(Db& db, const QString& folder)
 {
     std::vector<int> written;
+    std::vector<FailedImage> failed;
     for (const SchoolImage& image : schoolImages()) {
         const QByteArray bytes = Options::picture(db, image.row);
         // Rows without a stored picture leave their files untouched and are left out of the
         // result.
         if (bytes.isEmpty())
             continue;
-        writeImageFile(folder, image.fileName, bytes);
-        written.push_back(image.row);
+        // Without the folder no image can be written, so that is refused once, before the first
+        // picture, and not once per image.
+        if (written.empty() && failed.empty())
+            makeImageFolder(folder);
+        // One file that cannot be written does not keep the other images back.
+        try {
+            writeImageFile(folder, image.fileName, bytes);
+            written.push_back(image.row);
+        } catch (const Refusal& refusal) {
+            failed.push_back({&image, refusal.message()});
+        }
     }
+    if (!failed.empty())
+        throw exportRefusal(failed, written);
     return written;
 }
 
